The lookup tables in the firmware classifier are not checked by anything. An id in kTypes that is repeated, contains an uppercase letter or still contains ":sd:" compiles cleanly, yet its row is not found through its own path. An alias whose prefix is not lowercase, or whose id has no row, fails just as quietly. The component is then reported as "Unknown" with the default 300 seconds, or takes an earlier row's texts.

Such table mistakes should stop the build with a message that says what is wrong. Results for the current tables must stay the same.

ClassifyFirmware depends on agreements between hand-written tables and the code that reads them. The expected path is lowercased, every ":sd:" that the loop finds becomes ":", and the result is compared with the ids in kTypes. For the generic path, an id from kAliases is swapped in first, chosen by the start of the lowercased key name. Nothing enforces that the strings in those tables have the form the comparison needs. A row that breaks the agreement is legal C++ and simply fails to match.

The failure is hard to notice because "Unknown" is also a legitimate answer. The function starts from the defaults and overwrites them only when a row matches, so a typo in a table looks exactly like firmware that nobody has classified. The duration suffers too: a device that needs longer than 300 seconds would fall back to 300. The result feeds the discovery report, and flash_component.cpp calls the function with whatever key name and path it has, so it probably has no means of telling the two cases apart.

Suppose the alias for "bwick" is mistyped so that its id reads "firmware:bwik". Under the present lines the file compiles, and a key name "BWICK_1" on the generic path gets the id "firmware:bwik". The loop over kTypes finds no such row, and the caller receives "Unknown", no short name and 300 seconds. Under the new lines the same typo makes FindType return a null pointer during compilation, AliasesResolve returns false, and the static_assert stops the build with a message about kAliases.

A correct input shows that the runtime behaviour does not move. The path "Firmware:SD:System" is lowercased to "firmware:sd:system", the loop turns that into "firmware:system", and the row for that id gives "System ROM" with the short name "SysROM" and the default duration. With the new lines the same steps happen. The only differences are that LowerAscii takes its uppercase test from IsUpperAscii, that the loop takes its search text and length from kSdSegment, and that FindType returns the row instead of the loop copying from it directly.

I choose compile-time checks over more unit test cases. The unit test passes key and path pairs through ClassifyFirmware, so it can only cover rows for which someone remembers to write a pair. The person who adds a row with a typo is likely to copy the same typo into the test, or to add no case at all. A check that walks the tables themselves covers a new row the moment it is written. The tables hold only string literals and integers, so they can be constexpr without any change to their contents.

Another way would be to normalize the table ids at run time, so that an uppercase id or one with ":sd:" would match after all. That would do work on every call to accommodate a mistake, and it would still not catch a repeated id or an alias that points nowhere. Having one documented form for the ids and refusing anything else is simpler to reason about, and it leaves the comparison as a plain equality.

The checks have to use the same rules as the runtime code, otherwise the two could drift apart. For that reason the uppercase test moves into IsUpperAscii, which both LowerAscii and IsLowerAscii use, and the segment text moves into kSdSegment, which both the replacement loop and TypesAreReachable use. FindType plays the same role for the lookup: the function calls it at run time, and the checks call it at compile time. The uniqueness check follows directly from it, because looking up a row's own id must return that very row. If an earlier row has the same id, FindType returns the earlier address and the check fails.

The ":sd:" rule needs careful wording. The loop resumes one past the colon it inserts, so a doubled segment such as "firmware:sd:sd:x" ends as "firmware:sd:x" and still contains ":sd:". An id written with the segment could therefore be reached by an odd doubled path, but not by its own path, which collapses to "firmware:x". The comment on the check says exactly that and does not claim that such an id is unreachable in general. I leave the loop's handling of doubled segments as it is, since changing it would alter results.

Alias prefixes get a narrower check than ids. The key name is only lowercased and never has ":sd:" collapsed, so a prefix has to be lowercase but may contain any other text. I also leave the order of the aliases alone: choosing the first matching prefix is a rule about precedence, and someone may want a specific prefix ahead of a general one. What an alias does need is an id with a row, because swapping in an id without one achieves nothing.

Two comments have to follow the change. The one above kTypes says that the first matching row wins, which suggests that repeated ids are acceptable. It should now say that an id has one row and is written in normalized form. The description at the top of the file should mention that the tables are checked, so that a maintainer who meets the build error knows it is intended. Giving the alias struct a name is not strictly needed, but it matches TypeRow and makes compiler messages readable.

On the test side, the static_asserts cover the shape of the tables, and compiling the file exercises them. The unit test remains the place for behaviour: it should pin down a mixed-case path with the ":sd:" segment, an alias reached through a mixed-case key name, and an unmatched path that keeps "Unknown", no short name and 300 seconds. To confirm that the checks work, I would temporarily duplicate an id and misspell an alias id, and see that each one stops the build.

@@ -4,6 +4,8 @@
  * every ":sd:" into ":". For the generic "firmware:qlogic" path, it swaps in an id chosen by the
  * start of the lowercased key name. The resulting id is then looked up in kTypes, and anything not
  * found keeps the defaults "Unknown", no short name and 300 seconds.
+ * Both tables are checked at compile time: a kTypes id that its own path would not find, or an
+ * alias that leads to no row, fails the build.
  */
 #include "flash/firmware_types.h"
 
@@ -25,8 +27,8 @@
 constexpr uint32_t kLogicDeviceDuration = 3600;
 
 // Several ids share the same texts, e.g. "firmware:cpld" and "firmware:fpga" both report "CPLD";
-// the first row whose id matches wins.
-const TypeRow kTypes[] = {
+// an id has one row and is written in the form that ClassifyFirmware gives a path.
+constexpr TypeRow kTypes[] = {
     {"firmware:vex4", "Vex 4", "Vex", kDefaultDuration},
     {"firmware:vex5", "Vex 5", "Vex", kDefaultDuration},
     {"firmware:system", "System ROM", "SysROM", kDefaultDuration},
@@ -49,7 +51,8 @@
 };
 
 // Generic components name their real type at the start of the key name.
-const struct {
+// The prefix is compared with the lowercased key name, and the id must have a row in kTypes.
+constexpr struct AliasRow {
   const char* keyPrefix;
   const char* id;
 } kAliases[] = {
@@ -59,10 +62,52 @@
     {"bwick", "firmware:bwick"},
 };
 
+// The path segment that ClassifyFirmware turns into ":".
+constexpr std::string_view kSdSegment = ":sd:";
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when LowerAscii would leave the text as it is.
+constexpr bool IsLowerAscii(std::string_view text) {
+  for (char c : text) {
+    if (IsUpperAscii(c)) return false;
+  }
+  return true;
+}
+
+// First row with this id, or null when the id is unknown.
+constexpr const TypeRow* FindType(std::string_view id) {
+  for (const auto& row : kTypes) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
+// An id that normalization would alter is missed by its own path, and a repeated id is hidden by
+// the earlier row.
+constexpr bool TypesAreReachable() {
+  for (const auto& row : kTypes) {
+    const std::string_view id = row.id;
+    if (!IsLowerAscii(id) || id.find(kSdSegment) != std::string_view::npos) return false;
+    if (FindType(id) != &row) return false;
+  }
+  return true;
+}
+static_assert(TypesAreReachable(), "a kTypes id is repeated, not lowercase or contains \":sd:\"");
+
+// An alias is useless if its prefix cannot match a lowercased key or its id has no row.
+constexpr bool AliasesResolve() {
+  for (const auto& alias : kAliases) {
+    if (!IsLowerAscii(alias.keyPrefix) || FindType(alias.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "a kAliases prefix is not lowercase or its id is not in kTypes");
+
 // ASCII only: bytes outside 'A'..'Z' pass unchanged.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -75,8 +120,8 @@
   std::string id = LowerAscii(expectedPath);
   // Example: "Firmware:SD:System" becomes "firmware:sd:system" and then "firmware:system"; the
   // search resumes one past the inserted colon.
-  for (size_t pos = 0; (pos = id.find(":sd:", pos)) != std::string::npos;) {
-    id.replace(pos, 4, ":");
+  for (size_t pos = 0; (pos = id.find(kSdSegment, pos)) != std::string::npos;) {
+    id.replace(pos, kSdSegment.size(), ":");
     pos += 1;
   }
   std::string key = LowerAscii(keyName);
@@ -90,13 +135,10 @@
       }
     }
   }
-  for (const auto& row : kTypes) {
-    if (id == row.id) {
-      type.displayName = row.displayName;
-      type.shortName = row.shortName;
-      type.duration = row.duration;
-      break;
-    }
+  if (const TypeRow* row = FindType(id)) {
+    type.displayName = row->displayName;
+    type.shortName = row->shortName;
+    type.duration = row->duration;
   }
   return type;
 }
